The log escaping tests check the escaped text and the yes/no answer, but not the length that `log_safe_prefix_length` returns, so a wrong length for unsafe text goes unnoticed. The inputs also miss the first and last well-formed characters of the multi-byte UTF-8 lengths, and they place special bytes at a few hand-picked offsets although the scan works eight bytes at a time. Please cover the returned length, those UTF-8 limits, and single bytes and whole or cut-off characters at every offset of a clean run. Also confirm that escaping already escaped text changes nothing.

The table loop makes two checks per row: `escape_log_text(row.in)` must equal `row.out`, and `is_log_safe(row.in)` must be true exactly when the two strings are equal. The header also offers `log_safe_prefix_length`, and `is_log_safe` is just a comparison of that length with `text.size()`. The table therefore tests the length only through a yes/no answer. For safe text that is enough, because the length has to equal the size. For unsafe text, any shorter value passes.

The row `PAD + "\n"` shows the gap. `PAD` holds 20 clean bytes, so the input has 21 bytes and the correct prefix length is 20. Suppose the eight-byte scan stopped at 16 and the remaining bytes were not counted. `is_log_safe` would still compare 16 with 21 and return false, which is what the row expects. The escaper might even hide the mistake, because it could copy the remaining four letters one by one. With a direct check, 16 is compared with 20 and the row fails.

I could add a third field to `EscapeRow` with the expected length, but then I would have to count bytes by hand for each row, including rows with multi-byte characters. The length already follows from the two strings. Every escape begins with a backslash, and a backslash in the input is never escaped. At the first byte that needs escaping, the input and the output therefore always differ. The common prefix of `row.in` and `row.out` is exactly the safe prefix, so a small helper, `unchanged_prefix_length`, can compute it.

The row `"cut \xc3\n"` confirms this. The input has six bytes, and the expected output is `cut \xc3\n` with both escapes written as visible characters. The strings agree on the three letters and the space, then differ at offset 4, where the input has the byte 0xc3 and the output has a backslash. The present check only asks for "not safe", so a returned length of 5 would pass, although it counts the cut-off lead byte as safe. The new check demands 4.

The same loop is a good place for one more property. The expected output consists of printable ASCII and well-formed UTF-8, and backslashes are not doubled, so escaping `row.out` again must return it unchanged. This matters if a message passes through the escaper twice on its way to the log. It also needs no new data, because each row already supplies an escaped string.

The next gap is at the limits of UTF-8. A validator usually consists of range comparisons on the lead byte and the second byte, and an off-by-one error there shows only at the edges. I want rows with the first and last characters of the two-, three- and four-byte forms, and with the characters on either side of the surrogate range. All of them are well-formed, so they must pass through unchanged. A comparison that wrongly excludes 0xdf as a lead byte, for example, fails on `\xdf\xbf`.

The opposite side needs rows too. `\xc1\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong two-byte and four-byte forms, `\xed\xbf\xbf` is the last surrogate, and 0xf5 is the first lead byte above the permitted range. The header promises that every byte outside a well-formed sequence becomes `\xNN`, so each byte of these sequences appears as its own escape. Together with the accepted neighbours, these rows hold the limits from both sides.

The third gap is position. The rows behind `PAD` put a newline or a DEL after 20 clean bytes, which is one position relative to the eight-byte steps. A mistake in the word test could affect only one of the eight lanes. I therefore insert each of the 256 byte values into `PAD` at every offset from 0 to 20, which covers all the lanes and both ends. The neighbours are ASCII, so a byte of 0x80 or above can never join a valid sequence.

For the expected text I use what `escape_log_text` returns for that byte alone. Comparing the function with itself would be weak if nothing else fixed the single-byte results, but the file's opening comment already names a sweep of the 256 single-byte inputs. Writing the mapping out again would only duplicate that check. The expected length does not come from the escaper's position handling: it is the whole size if the byte is kept, and the offset if it is escaped.

Multi-byte characters need their own sweep, because they can straddle a step in several ways. I take one character each of two, three and four bytes and insert it at the same offsets, first whole and then without its last byte. For example, `\xf0\x9f\x94` at offset 6 gives a 23-byte input. The output must be `012345`, then three escapes, then the digits and letters from `6` onward, and the prefix length must be 6. At offset 20 nothing follows the cut character, so the end of the text is covered as well.

The nested loops need a trace that names the byte or the cut sequence together with the offset, because otherwise a failure would be hard to place. The helper and the offsets use `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the prefix length and the new sweeps, since it describes what the table and the further tests cover. The existing expectations stay as they are, and the new ones follow from the contract in the header, so I expect the current implementation to satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of how log text is made printable: control bytes, DEL and bytes that are not
  * valid UTF-8 come out as visible backslash escapes, and the rest passes through unchanged. One
- * table feeds the escaper and the yes/no check together, so the two cannot drift apart. Further
- * tests sweep the 256 single-byte inputs and confirm that the appending form extends its target
- * string.
+ * table feeds the escaper, the yes/no check and the safe-prefix length together, so they cannot
+ * drift apart. Further tests sweep the 256 single-byte inputs, alone and at every offset of a
+ * clean run, move whole and cut-off multi-byte characters through the same offsets, and confirm
+ * that the appending form extends its target string.
  */
 #include "logging/log_escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 // Long enough that the eight-byte scan, not only the byte loop, meets each case.
 const std::string PAD = "0123456789abcdefghij";
+
+// Length of the common prefix of an input and its expected output. Every escape starts with a
+// backslash and never stands for one, so the first difference is the first byte to be escaped.
+std::size_t unchanged_prefix_length(const std::string& in, const std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && length < out.size() && in[length] == out[length]) {
+        ++length;
+    }
+    return length;
+}
 
 TEST(LogEscape, EscapesControlsDelAndBadUtf8AndKeepsTheRest) {
     // A rejected multi-byte sequence is escaped byte by byte, and a newline after a cut-off lead
@@ -53,6 +65,16 @@
         {"truncated \xc3", "truncated \\xc3"},
         {"cut \xc3\n", "cut \\xc3\\n"},
         {"\xe2\x82\xac\xe2\x82", "\xe2\x82\xac\\xe2\\x82"},
+        // first and last character of each multi-byte length, and both neighbours of the surrogates
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        // just outside those limits
+        {"overlong \xc1\xbf two", "overlong \\xc1\\xbf two"},
+        {"overlong \xf0\x8f\xbf\xbf four", "overlong \\xf0\\x8f\\xbf\\xbf four"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+        {"lead too high \xf5\x80\x80\x80", "lead too high \\xf5\\x80\\x80\\x80"},
         // the same cases behind a clean run, at and across eight-byte boundaries
         {PAD + "\n", PAD + "\\n"},
         {PAD + "\x7f" + PAD, PAD + "\\x7f" + PAD},
@@ -66,6 +88,9 @@
         EXPECT_EQ(escape_log_text(row.in), row.out);
         // Text counts as log-safe exactly when escaping would leave it unchanged.
         EXPECT_EQ(is_log_safe(row.in), row.in == row.out);
+        EXPECT_EQ(log_safe_prefix_length(row.in), unchanged_prefix_length(row.in, row.out));
+        // Escaped text is log-safe itself, so a second pass changes nothing.
+        EXPECT_EQ(escape_log_text(row.out), row.out);
     }
 }
 
@@ -92,6 +117,43 @@
     }
 }
 
+TEST(LogEscape, EveryByteValueAtEveryOffsetOfACleanRun) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Between ASCII neighbours a byte has to give what it gives on its own.
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = escape_log_text(raw);
+        for (std::size_t offset = 0; offset <= PAD.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at offset " << offset);
+            const std::string in = PAD.substr(0, offset) + raw + PAD.substr(offset);
+            const std::string out = PAD.substr(0, offset) + escaped + PAD.substr(offset);
+            EXPECT_EQ(escape_log_text(in), out);
+            EXPECT_EQ(log_safe_prefix_length(in), raw == escaped ? in.size() : offset);
+        }
+    }
+}
+
+TEST(LogEscape, MultiByteCharactersAtEveryOffsetOfACleanRun) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+    for (const auto& character : characters) {
+        // Without its last byte the character is ill-formed, so each byte left is escaped.
+        const std::string cut = character.substr(0, character.size() - 1);
+        std::string escaped;
+        for (const char byte : cut) {
+            escaped += escape_log_text(std::string(1, byte));
+        }
+        for (std::size_t offset = 0; offset <= PAD.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << escaped << " at offset " << offset);
+            const std::string head = PAD.substr(0, offset);
+            const std::string tail = PAD.substr(offset);
+            const std::string whole = head + character + tail;
+            EXPECT_EQ(escape_log_text(whole), whole);
+            EXPECT_EQ(log_safe_prefix_length(whole), whole.size());
+            EXPECT_EQ(escape_log_text(head + cut + tail), head + escaped + tail);
+            EXPECT_EQ(log_safe_prefix_length(head + cut + tail), offset);
+        }
+    }
+}
+
 TEST(LogEscape, AppendKeepsWhatIsAlreadyThere) {
     std::string out = "Radius-1 - ";
     append_log_escaped(out, "a\nb");
